The robot model looks like a stack of bare crates. Its body, hands, feet and lamp are plain boxes whose sides meet in sharp right angles, so no edge ever catches the light as the robot moves. Give these parts narrow bevels along all their edges and corners, wider on the body than on the smaller parts. The robot must keep its overall height, width and depth, because the game scales the model by its extent. The neck, arms and legs must still meet the bevelled parts without gaps, and the remaining parts of the robot should keep their present shape.

The robot is put together from axis-aligned boxes. The body is one AddBox call from {-0.28, 0.42, -0.18} to {0.28, 1.08, 0.18}, the lamp is another, and the hands and feet go through AddMirroredBoxes, which calls AddBox for the +x side and once more for the reflection. Every face that comes out of this looks along an axis, so a single box offers the lighting only six directions.

The lack shows best at one corner. Take the body's upper right front corner at (0.28, 1.08, 0.18). Today three sides meet in that single point, with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Nothing faces a direction between them, so the brightness jumps from one side to the next and the edge itself never shows a highlight.

What I want is a second kind of box with its edges cut at 45 degrees. The six sides stay in their planes but shrink by the bevel width along each border. Twelve narrow quads then replace the edges, and eight small triangles replace the corners. I call it AddBevelledBox and keep it static, because only the robot needs it and assets.h stays as it is.

I considered faking the effect with averaged normals at the corners of the existing boxes. That would shade the large flat sides as if they were rounded, which is wrong for sheet metal, and it would go against the way the shapes work here: a quad or triangle carries the unit normal of its own front side. Real bevel faces fit that scheme without touching AddQuad or AddTriangle.

I also considered giving AddBox itself a bevel parameter. AddBox is declared in the header with an omit mask, and the two would have to be reconciled: leaving out a side of a bevelled box raises the question of what happens to the strips around it. None of the parts I want to bevel leaves a side out, so a separate function without a mask avoids that question.

The geometry rests on one observation: each corner of the plain box turns into three points, one on each side that meets there. On the x side, x keeps its limit while y and z move in by the bevel, and the other two sides work the same way. Three small lambdas, onX, onY and onZ, give these points from the same 0 and 1 corner numbers that AddBox uses in its point names, so the side faces can be written in the same corner order as in AddBox.

With a bevel of 0.04, the body corner from before becomes (0.28, 1.04, 0.14), (0.24, 1.08, 0.14) and (0.24, 1.04, 0.18). The triangle between them has the normal (1, 1, 1) scaled to length 1, about 0.577 on each axis. The strip between the front and the right side gets about (0.707, 0, 0.707). These are the in-between directions that are missing today.

Winding is the part that is easy to get wrong, since corners must run counter-clockwise as seen from outside. For the strips I write each quad so that it starts with the lower edge and goes round from there, as the sides do. For the corners, the order x, y, z is right where all three coordinates are high, and each low coordinate mirrors the corner once. So an odd sum of the three corner numbers keeps the order and an even sum swaps the last two points.

The widths are not free, because other parts rest on these boxes. The arms reach from y = 0.52 to 1.04 against the body's side at x = 0.28. A body bevel of 0.04 leaves that side flat from 0.46 to 1.04 in y and from -0.14 to 0.14 in z, so the arms still touch flat metal along their whole length. The neck, within 0.07 of the axis, and the legs, between x = 0.06 and 0.2, lie well inside the flat top and bottom.

For the feet, 0.02 leaves a flat top from x = 0.06 to 0.2 and from z = -0.08 to 0.14, and the leg standing on it has exactly that width and ends at z = -0.08 and 0.08. For the hands, 0.01 leaves x = 0.28 to 0.38, which is exactly the width of the arm above. Anything wider would leave the rim of the limb hanging over a slanted strip. The lamp takes 0.015, which leaves a flat bottom within 0.025 of the axis on the thin rod that reaches 0.015.

AddMirroredBoxes also serves the arms, the legs and the small boxes at the sides of the head, and those should stay plain. I therefore give it a bevel argument that defaults to 0.0. At zero the strips and corner triangles would have no area and so no unit normal, which means AddBevelledBox has to hand a bevel of zero over to AddBox. The arm from {0.28, 0.52, -0.07} to {0.38, 1.04, 0.07} then yields the same two boxes as now, one of them running from x = -0.38 to -0.28. At the other end, a bevel must stay below half the shortest side, otherwise the flat sides vanish or turn inside out; every width I pick is well below that, and the comment on the function states the limit.

The overall size is safe because every side keeps its plane. The feet still end in a flat sole at y = -0.1, and the lamp still has a flat top at y = 1.6. That matters because the game scales the robot's largest extent to 1.7 and relies on the feet touching the floor. The chest panel also keeps its backing: it spans x = -0.14 to 0.14 and y = 0.7 to 0.94, inside the body's flat front at z = 0.18.

The cost is modest. A plain box has 12 triangles and a bevelled one has 44, so the six bevelled boxes add 192 triangles in total. Since the cuts are all at 45 degrees, boxes with different widths produce the same normals, and the shared pool keeps them once. The corner triangles bring in the texture coordinate (0.5, 1), which has no visible effect on untextured parts. The generated robot.wrl changes, so it has to be regenerated along with this, and whether the game's model reader has any limit on mesh size still has to be checked.

A test should pin the extent of the mesh from MakeRobot at y = -0.1 and 1.6, and check that for each triangle the cross product of its edges points the same way as its stored normal. For the body's face set it should expect 44 triangles, and for each of them a normal that points away from the body's centre. That last check catches a strip or corner with reversed winding, which the comparison with its own normal would miss, because the normal is computed from the same winding.

@@ -91,12 +91,75 @@
     if (!(omit & kBottom)) AddQuad(mesh, set, p000, p100, p101, p001);
 }
 
-// Mirrored pairs (arms, legs, feet) are written for the +x side and reflected.
-static void AddMirroredBoxes(Mesh& mesh, int set, Vec3 lo, Vec3 hi) {
-    AddBox(mesh, set, lo, hi);
+// A box with its edges and corners cut off at 45 degrees. Each of the six sides stays in its plane
+// and only loses a border as wide as bevel, so the extent is that of the plain box. bevel must be
+// less than half the shortest side; 0 gives the plain box.
+static void AddBevelledBox(Mesh& mesh, int set, Vec3 lo, Vec3 hi, double bevel) {
+    if (bevel <= 0.0) {
+        // The cut faces would have no area, and so no normal.
+        AddBox(mesh, set, lo, hi);
+        return;
+    }
+    const Vec3 inLo{lo.x + bevel, lo.y + bevel, lo.z + bevel};
+    const Vec3 inHi{hi.x - bevel, hi.y - bevel, hi.z - bevel};
+    // A corner of the plain box becomes three points, one on each side that meets there. The named
+    // axis keeps its limit and the other two move in. 0 means lo and 1 means hi, as in AddBox.
+    auto onX = [&](int x, int y, int z) {
+        return Vec3{x ? hi.x : lo.x, y ? inHi.y : inLo.y, z ? inHi.z : inLo.z};
+    };
+    auto onY = [&](int x, int y, int z) {
+        return Vec3{x ? inHi.x : inLo.x, y ? hi.y : lo.y, z ? inHi.z : inLo.z};
+    };
+    auto onZ = [&](int x, int y, int z) {
+        return Vec3{x ? inHi.x : inLo.x, y ? inHi.y : inLo.y, z ? hi.z : lo.z};
+    };
+
+    // The sides: front, back, right, left, top, bottom.
+    AddQuad(mesh, set, onZ(0, 0, 1), onZ(1, 0, 1), onZ(1, 1, 1), onZ(0, 1, 1));
+    AddQuad(mesh, set, onZ(1, 0, 0), onZ(0, 0, 0), onZ(0, 1, 0), onZ(1, 1, 0));
+    AddQuad(mesh, set, onX(1, 0, 1), onX(1, 0, 0), onX(1, 1, 0), onX(1, 1, 1));
+    AddQuad(mesh, set, onX(0, 0, 0), onX(0, 0, 1), onX(0, 1, 1), onX(0, 1, 0));
+    AddQuad(mesh, set, onY(0, 1, 1), onY(1, 1, 1), onY(1, 1, 0), onY(0, 1, 0));
+    AddQuad(mesh, set, onY(0, 0, 0), onY(1, 0, 0), onY(1, 0, 1), onY(0, 0, 1));
+
+    // The upright edges: front right, back right, back left, front left.
+    AddQuad(mesh, set, onZ(1, 0, 1), onX(1, 0, 1), onX(1, 1, 1), onZ(1, 1, 1));
+    AddQuad(mesh, set, onX(1, 0, 0), onZ(1, 0, 0), onZ(1, 1, 0), onX(1, 1, 0));
+    AddQuad(mesh, set, onZ(0, 0, 0), onX(0, 0, 0), onX(0, 1, 0), onZ(0, 1, 0));
+    AddQuad(mesh, set, onX(0, 0, 1), onZ(0, 0, 1), onZ(0, 1, 1), onX(0, 1, 1));
+
+    // The edges round the top: front, right, back, left.
+    AddQuad(mesh, set, onZ(0, 1, 1), onZ(1, 1, 1), onY(1, 1, 1), onY(0, 1, 1));
+    AddQuad(mesh, set, onX(1, 1, 1), onX(1, 1, 0), onY(1, 1, 0), onY(1, 1, 1));
+    AddQuad(mesh, set, onZ(1, 1, 0), onZ(0, 1, 0), onY(0, 1, 0), onY(1, 1, 0));
+    AddQuad(mesh, set, onX(0, 1, 0), onX(0, 1, 1), onY(0, 1, 1), onY(0, 1, 0));
+
+    // The edges round the bottom, in the same order.
+    AddQuad(mesh, set, onY(0, 0, 1), onY(1, 0, 1), onZ(1, 0, 1), onZ(0, 0, 1));
+    AddQuad(mesh, set, onY(1, 0, 1), onY(1, 0, 0), onX(1, 0, 0), onX(1, 0, 1));
+    AddQuad(mesh, set, onY(1, 0, 0), onY(0, 0, 0), onZ(0, 0, 0), onZ(1, 0, 0));
+    AddQuad(mesh, set, onY(0, 0, 0), onY(0, 0, 1), onX(0, 0, 1), onX(0, 0, 0));
+
+    for (int corner = 0; corner < 8; ++corner) {
+        int x = corner & 1, y = (corner >> 1) & 1, z = (corner >> 2) & 1;
+        Vec3 a = onX(x, y, z), b = onY(x, y, z), c = onZ(x, y, z);
+        // a, b, c run counterclockwise where all three axes are at hi, and each axis at lo mirrors
+        // the corner once.
+        if ((x + y + z) % 2 == 1) {
+            AddTriangle(mesh, set, a, b, c);
+        } else {
+            AddTriangle(mesh, set, a, c, b);
+        }
+    }
+}
+
+// Mirrored pairs (arms, legs, hands, feet) are written for the +x side and reflected. They are
+// plain boxes unless a bevel is given.
+static void AddMirroredBoxes(Mesh& mesh, int set, Vec3 lo, Vec3 hi, double bevel = 0.0) {
+    AddBevelledBox(mesh, set, lo, hi, bevel);
     // Negating swaps the ends, so -hi.x becomes the low x: 0.28 to 0.38 turns into -0.38 to -0.28,
     // and the faces still point outwards.
-    AddBox(mesh, set, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
+    AddBevelledBox(mesh, set, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, bevel);
 }
 
 Mesh MakeRobot() {
@@ -105,7 +168,7 @@
     const Vec3 steel{0.3, 0.33, 0.38}, darkSteel{0.18, 0.19, 0.23};
 
     int body = AddFaceSet(mesh, steel);
-    AddBox(mesh, body, {-0.28, 0.42, -0.18}, {0.28, 1.08, 0.18});
+    AddBevelledBox(mesh, body, {-0.28, 0.42, -0.18}, {0.28, 1.08, 0.18}, 0.04);
 
     int head = AddFaceSet(mesh, {0.34, 0.37, 0.42});
     // kFront is left out because the face plate below fills that same rectangle at z = 0.17.
@@ -118,22 +181,26 @@
 
     int limbs = AddFaceSet(mesh, darkSteel);
     AddBox(mesh, limbs, {-0.07, 1.08, -0.07}, {0.07, 1.16, 0.07});
+    // Neck, arms and legs meet the body, hands and feet on what the bevels leave flat. The arms end
+    // at y = 1.04, just where the body's upper bevel starts.
     AddMirroredBoxes(mesh, limbs, {0.28, 0.52, -0.07}, {0.38, 1.04, 0.07});
     AddMirroredBoxes(mesh, limbs, {0.06, 0.04, -0.08}, {0.2, 0.42, 0.08});
     AddMirroredBoxes(mesh, limbs, {0.22, 1.27, -0.05}, {0.26, 1.37, 0.05});
     AddBox(mesh, limbs, {-0.015, 1.48, -0.015}, {0.015, 1.54, 0.015});
 
     int hands = AddFaceSet(mesh, {0.45, 0.33, 0.1});
-    AddMirroredBoxes(mesh, hands, {0.27, 0.4, -0.09}, {0.39, 0.52, 0.09});
+    // The flat top is left 0.28 to 0.38 wide, the width of the arm above it.
+    AddMirroredBoxes(mesh, hands, {0.27, 0.4, -0.09}, {0.39, 0.52, 0.09}, 0.01);
     // A chest panel in the colour of the hands; its back would lie hidden against the body's front
     // at z = 0.18.
     AddBox(mesh, hands, {-0.14, 0.7, 0.18}, {0.14, 0.94, 0.21}, kBack);
 
     int feet = AddFaceSet(mesh, {0.1, 0.1, 0.12});
-    AddMirroredBoxes(mesh, feet, {0.04, -0.1, -0.1}, {0.22, 0.04, 0.16});
+    // The flat top is left 0.06 to 0.2 wide, the width of the leg that stands on it.
+    AddMirroredBoxes(mesh, feet, {0.04, -0.1, -0.1}, {0.22, 0.04, 0.16}, 0.02);
 
     int lamp = AddFaceSet(mesh, {0.5, 0.06, 0.04});
-    AddBox(mesh, lamp, {-0.04, 1.54, -0.04}, {0.04, 1.6, 0.04});
+    AddBevelledBox(mesh, lamp, {-0.04, 1.54, -0.04}, {0.04, 1.6, 0.04}, 0.015);
 
     // Drawn last, so the blended visor lies over the eyes already drawn.
     int visor = AddFaceSet(mesh, {0.12, 0.35, 0.45});
